The built-in creator tests state rules that they check from one side only. The progress bar case says the sign of the thumb offset does not matter, but tries a single offset. The drag case is named for images that drag when enabled, yet builds only a disabled one. Extend the tests to labels after a language change, independent selectors of sibling images, typing after creation, scroll bars with no parts and with four, the numeric graph axis settings, and drive tube colours without alpha. Correct the misleading comment on the graph's visible points. Existing checks must stay.

The clearest gap is in the drag test. The image record takes a draggable with `enabled` false, and the check is that `dragHandler()` is null. A creator that never gives any image a drag handler passes that check, so the half of the rule about enabled images is untested. The same record with `enabled` set to true has to produce a handler.

The progress bar table has a similar hole. Its two rows differ only in `limited`, because the offset is fixed at `Pair(-10, 4)` inside the loop. The x part is negative and the y part is positive, so an implementation that treats each axis according to that particular sign gets the right rectangle by accident. The rule is about magnitude, and one pair of signs cannot show that.

I make the offset a column of the table instead of writing a second test. The record starts at (100, 50) with size 200 by 20. With (-10, 4) and an unlimited thumb the expected rectangle is `QRect(90, 46, 220, 28)`, and the present lines check exactly that. With (10, -4) the present lines check nothing, while the new row expects the same rectangle. If the signs were used directly, the left edge would go to 110 and the row would fail.

Two more rows complete the table. A zero offset with an unlimited thumb must leave `QRect(100, 50, 200, 20)`, which separates "not limited" from "always grows". A limited thumb with the signs swapped must leave the same rectangle, so that the limited branch is not tied to one pair of signs either.

For the image I enable the draggable in the record that is already there and build a second widget, so only that field can explain the new handler. I check only that the handler exists, since its direction and area are the subject of the group half of the test. I then clear the draggable and expect null again, which separates "absent" from "disabled" for images as well. The group gets the matching enabled case, and its direction and bounding area must be the same as in the disabled case.

Labels need a case in which the language changes after creation. A label that copied its text once and forgot its id would show the right words at first and then stay in the old language. I create a label for `lbl_farewell` while language 5 is current and has no such text, so the label must be empty but still report its id. After the switch to language 6 it must show "Au revoir". A literal label whose id is translated in both languages must keep "Literal text".

As far as I know, displays pass a language change on to their widgets, and this test has no display. I therefore call `refreshLanguage()` on both labels directly, otherwise the test would depend on display code that is not its subject. The default resource manager is shared by the tests of the process, so I set language 5 again at the end. Each string table is also installed inside the test, which keeps it independent of the order in which tests run.

For groups, a single icon with a single state cannot reveal a selector that is shared between children or that always takes the first state. I use two icons that both start with a 4 by 4 picture. The left one has states 1 and 2, and the right one has only state 1. Choosing 2 on the left must show the 8 by 8 picture there and leave the right icon at 4 by 4. Choosing 1 on the right must then leave the left icon at 8 by 8. An id that no child has must return false. I do not assert anything about a value without a matching state, because I would have to guess the result.

The edit text case should also show that the starting cursor is usable and not just a reported number. Starting from "abc", inserting "de" must give "abcde" with index 5, and removing one character must give "abcd" with index 4. If the creator set the text but left the insertion point at the front, the result would be "deabc", and the first check would catch it.

The scroll bar needs both extremes. With no parts, the result must hold only the bar, its part map must be empty, and the user must still be told once. I run this with no track and with a track that holds neither housing, since the second form could easily add an empty entry by mistake.

With all four parts present I expect five widgets and strictly ascending scroll types. I know that the increment arrow has type 0 and the track housing type 3, so I check those two by id. I am less sure of the numbers of the decrement arrow and the thumb, so I require only that their types are distinct, in order and equal to the bar's own keys. The sorted ids then prove that no part is missing or built twice.

The graph test compares only a few numbers, and its comment describes the 20 visible points as the major interval divided by the minor one. The quotient 10.0 / 0.5 actually uses the maximum interval. I correct the comment and add a test in which the two differ: `IntervalMajor` is 2.0 and `IntervalMax` is 10.0. Dividing the major interval would give 4 points, whereas the right answer stays 20. Every other number set there is distinct within its axis, so two swapped fields show up.

The drive tube test gives its outer colour with an alpha of 64, so the default alpha of the background is not covered. I add short outer texts: "0,0,255" must become `rgba(0,0,255,255)`, "10,20" must become `rgba(10,20,0,255)`, and "0,,255" must treat the empty part as 0. The inner colour without alpha must equal an opaque `QColor(0, 255, 0)`. A default alpha of 0 would make a tube invisible, so this default is worth pinning down.

I considered a shared fixture that builds a screen and runs every creator, but the records differ so much that it would hide the field each case is about. Local setup in each test is a little longer and easier to read when one fails. The present assertions keep their expected values, and the new ones still have to be run against the current creators, because a few of them rest on the documented behaviour of the widgets.

@@ -33,16 +33,22 @@
     struct Case {
         const char* name;
         bool limited;
+        QPoint offset;
         QRect expected;
     };
-    const Case cases[] = {{"thumb not limited", false, QRect(90, 46, 220, 28)},
-                          {"thumb limited", true, QRect(100, 50, 200, 20)}};
+    // Swapping the signs of the offset changes nothing, and a zero offset leaves nothing to add.
+    const Case cases[] = {
+        {"thumb not limited", false, QPoint(-10, 4), QRect(90, 46, 220, 28)},
+        {"thumb not limited, signs swapped", false, QPoint(10, -4), QRect(90, 46, 220, 28)},
+        {"thumb not limited, no offset", false, QPoint(0, 0), QRect(100, 50, 200, 20)},
+        {"thumb limited", true, QPoint(-10, 4), QRect(100, 50, 200, 20)},
+        {"thumb limited, signs swapped", true, QPoint(10, -4), QRect(100, 50, 200, 20)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget screen;
         vzxml::ProgressBarWidget element;
         element.base = Element("bar", QRect(100, 50, 200, 20));
-        element.thumbUrlSize = Pair(-10, 4);
+        element.thumbUrlSize = Pair(c.offset.x(), c.offset.y());
         element.isThumbLimited.set(c.limited ? 1 : 0);
         element.value.set(40);
         // The creators return a plain QWidget pointer. The static_cast here and in the tests below
@@ -83,6 +89,33 @@
     EXPECT_EQ(literal->text(), "Literal text");
 }
 
+// A label that takes its text from its id follows the language, and is empty while the current
+// language has no text for the id. A literal stays as it is, although its id is translated.
+TEST(LabelCreatorTest, FollowsTheLanguageUnlessLiteral) {
+    auto* manager = core_widget::ResourceManager::defaultManager();
+    manager->setLanguageStrings(5, {{"lbl_greeting", "Hallo"}});
+    manager->setLanguageStrings(6, {{"lbl_greeting", "Bonjour"}, {"lbl_farewell", "Au revoir"}});
+    manager->setLanguage(5);
+    QWidget screen;
+    vzxml::LabelWidget element = talvo::test::Label("lbl_farewell", QRect(0, 0, 200, 40));
+    auto* byId = static_cast<vz_widgets::LabelWidget*>(CreateLabelWidget(element, nullptr, &screen));
+    EXPECT_EQ(byId->textId(), "lbl_farewell");
+    EXPECT_TRUE(byId->text().isEmpty());
+    element.base.id = "lbl_greeting";
+    element.Value.present = true;
+    element.Value.value.Text.set("Literal text");
+    auto* literal = static_cast<vz_widgets::LabelWidget*>(CreateLabelWidget(element, nullptr, &screen));
+
+    manager->setLanguage(6);
+    // There is no display here to pass the change on, so the labels are refreshed by hand.
+    byId->refreshLanguage();
+    literal->refreshLanguage();
+    EXPECT_EQ(byId->text(), "Au revoir");
+    EXPECT_EQ(literal->text(), "Literal text");
+    // The manager outlives this test, so it goes back to the language of the other label test.
+    manager->setLanguage(5);
+}
+
 // The two creators treat the same record differently. With a draggable that is present but
 // disabled, the image gets no drag handler while the group gets one, and the group loses it only
 // when the draggable is absent.
@@ -97,6 +130,13 @@
     image.draggable.set(disabled);
     auto* imageWidget = static_cast<vz_widgets::ImageWidget*>(CreateImageWidget(image, nullptr, &screen));
     EXPECT_EQ(imageWidget->dragHandler(), nullptr);
+    // Only the flag changes, so the handler comes from that alone.
+    image.draggable.value.enabled = true;
+    auto* enabledImage = static_cast<vz_widgets::ImageWidget*>(CreateImageWidget(image, nullptr, &screen));
+    EXPECT_NE(enabledImage->dragHandler(), nullptr);
+    image.draggable = {};
+    auto* plainImage = static_cast<vz_widgets::ImageWidget*>(CreateImageWidget(image, nullptr, &screen));
+    EXPECT_EQ(plainImage->dragHandler(), nullptr);
 
     vzxml::GroupWidget group;
     group.base = Element("grp", QRect(0, 0, 100, 100));
@@ -112,6 +152,13 @@
     EXPECT_EQ(groupWidget->dragHandler()->direction(), "horizontal");
     // Outside a display the area is kept but not enforced.
     EXPECT_EQ(groupWidget->dragHandler()->boundingArea(), QRect(1, 2, 30, 40));
+
+    // Enabling the draggable makes no difference to the group.
+    group.draggable.value.enabled = true;
+    auto* enabledGroup = static_cast<vz_widgets::GroupWidget*>(CreateGroupWidget(group, nullptr, &screen));
+    ASSERT_NE(enabledGroup->dragHandler(), nullptr);
+    EXPECT_EQ(enabledGroup->dragHandler()->direction(), "horizontal");
+    EXPECT_EQ(enabledGroup->dragHandler()->boundingArea(), QRect(1, 2, 30, 40));
 
     // Resets the draggable to absent, which differs from present with enabled set to false.
     group.draggable = {};
@@ -166,6 +213,49 @@
     EXPECT_FALSE(widget->selectElementState("caption", 1));
 }
 
+// Both icons start with the same picture and share the data value 1, so a selector that reached
+// beyond its own child, or that always took the first state, would show in the pixmap sizes.
+TEST(GroupCreatorTest, SelectingAStateChangesTheNamedChildAlone) {
+    talvo::test::ImageFolder folder;
+    folder.writeImage("plain.png", QSize(4, 4), Qt::red);
+    folder.writeImage("low.png", QSize(6, 6), Qt::green);
+    folder.writeImage("high.png", QSize(8, 8), Qt::blue);
+    core_widget::ResourceManager::defaultManager()->addImageDirectories({folder.path()});
+    const auto state = [](int value, const QString& url) {
+        vzxml::ImageSelectorState result;
+        result.dataValue.set(value);
+        result.normalUrl.set({});
+        result.normalUrl.value.url = url;
+        return result;
+    };
+
+    QWidget screen;
+    vzxml::GroupWidget group;
+    group.base = Element("grp", QRect(0, 0, 100, 100));
+    vzxml::ImageWidget leftIcon = talvo::test::Image("left", QRect(0, 0, 10, 10), 0, "plain.png");
+    leftIcon.selectorStates = {state(1, "low.png"), state(2, "high.png")};
+    vzxml::ImageWidget rightIcon = talvo::test::Image("right", QRect(20, 0, 10, 10), 0, "plain.png");
+    rightIcon.selectorStates = {state(1, "low.png")};
+    group.ImageElements = {leftIcon, rightIcon};
+    auto* widget = static_cast<vz_widgets::GroupWidget*>(CreateGroupWidget(group, nullptr, &screen));
+    vz_widgets::ImageWidget* left = nullptr;
+    vz_widgets::ImageWidget* right = nullptr;
+    for (auto* child : widget->findChildren<vz_widgets::ImageWidget*>()) {
+        if (child->property("id").toString() == "left") left = child;
+        if (child->property("id").toString() == "right") right = child;
+    }
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    EXPECT_TRUE(widget->selectElementState("left", 2));
+    EXPECT_EQ(left->currentPixmap().size(), QSize(8, 8));
+    EXPECT_EQ(right->currentPixmap().size(), QSize(4, 4));
+    EXPECT_TRUE(widget->selectElementState("right", 1));
+    EXPECT_EQ(left->currentPixmap().size(), QSize(8, 8));
+    EXPECT_EQ(right->currentPixmap().size(), QSize(6, 6));
+    EXPECT_FALSE(widget->selectElementState("missing", 1));
+}
+
 // The text sits in the label nested in the record, and the cursor starts behind it: index 3 for
 // "abc". The blink timer runs straight after creation, without a call to start it; an id of -1
 // would mean no timer.
@@ -181,6 +271,22 @@
     EXPECT_EQ(edit->cursorIndex(), 3);
     EXPECT_EQ(edit->cursorRect().size(), QSize(2, 30));
     EXPECT_NE(edit->blinkTimerId(), -1);
+}
+
+// Text entered after creation goes on behind the text of the record.
+TEST(EditTextCreatorTest, TypingContinuesBehindTheRecordText) {
+    QWidget screen;
+    vzxml::EditTextWidget element;
+    element.label.base = Element("edit", QRect(0, 0, 300, 40));
+    element.label.Value.present = true;
+    element.label.Value.value.Text.set("abc");
+    auto* edit = static_cast<vz_widgets::EditTextWidget*>(CreateEditTextWidget(element, nullptr, &screen));
+    edit->insertText("de");
+    EXPECT_EQ(edit->text(), "abcde");
+    EXPECT_EQ(edit->cursorIndex(), 5);
+    edit->removeCharBeforeCursor();
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(edit->cursorIndex(), 4);
 }
 
 // One scroll bar record yields several widgets: the bar first, then one for each part present,
@@ -220,6 +326,67 @@
     EXPECT_EQ(bar->parts().keys(), QList<int>({0, 3}));
     // The user is told once for the whole scroll bar, with the bar's id, and not for each part.
     EXPECT_EQ(user.trace(), QStringList({"scrollBarCreated:bar"}));
+}
+
+// Without parts the bar comes alone, and a track that holds neither housing adds no part.
+TEST(ScrollBarCreatorTest, BarWithoutPartsComesAlone) {
+    for (const bool trackPresent : {false, true}) {
+        SCOPED_TRACE(trackPresent ? "empty track" : "no track");
+        auto screen = std::make_shared<vzxml::Screen>();
+        vzxml::ScrollBarWidget element;
+        element.base = Element("bar", QRect(0, 0, 20, 200));
+        element.Track.present = trackPresent;
+        screen->scrollBars = {element};
+        talvo::test::FakeVzXml loader;
+        talvo::test::RecordingFactoryUser user;
+        QWidget parent;
+        const QVector<QWidget*> created =
+            CreateWidget(talvo::test::View("V", QSize(100, 100)), screen, &loader, &user, &parent);
+        ASSERT_EQ(created.size(), 1);
+        auto* bar = qobject_cast<vz_widgets::ScrollBarWidget*>(created[0]);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->parts().isEmpty());
+        EXPECT_EQ(user.trace(), QStringList({"scrollBarCreated:bar"}));
+    }
+}
+
+TEST(ScrollBarCreatorTest, AllFourPartsHaveTheirOwnScrollType) {
+    auto screen = std::make_shared<vzxml::Screen>();
+    vzxml::ScrollBarWidget element;
+    element.base = Element("bar", QRect(0, 0, 20, 200));
+    element.IncrementArrow.present = true;
+    element.IncrementArrow.value.image = talvo::test::Image("up", QRect(0, 0, 20, 20));
+    element.DecrementArrow.present = true;
+    element.DecrementArrow.value.image = talvo::test::Image("down", QRect(0, 180, 20, 20));
+    element.Track.present = true;
+    element.Track.value.TrackHousing.present = true;
+    element.Track.value.TrackHousing.value.image = talvo::test::Image("track", QRect(0, 20, 20, 160));
+    element.Track.value.ThumbHousing.present = true;
+    element.Track.value.ThumbHousing.value.image = talvo::test::Image("thumb", QRect(0, 20, 20, 40));
+    screen->scrollBars = {element};
+    talvo::test::FakeVzXml loader;
+    QWidget parent;
+    const QVector<QWidget*> created = CreateWidget(talvo::test::View("V", QSize(100, 100)), screen, &loader,
+                                                   nullptr, &parent);
+    ASSERT_EQ(created.size(), 5);
+    QStringList ids;
+    QList<int> types;
+    for (int i = 1; i < created.size(); ++i) {
+        const int type = created[i]->property("ScrollType").toInt();
+        // Strictly ascending, so no two parts share a type.
+        if (!types.isEmpty()) {
+            EXPECT_LT(types.last(), type);
+        }
+        types.append(type);
+        ids.append(created[i]->property("id").toString());
+    }
+    EXPECT_EQ(types.value(ids.indexOf("up"), -1), 0);
+    EXPECT_EQ(types.value(ids.indexOf("track"), -1), 3);
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"down", "thumb", "track", "up"}));
+    auto* bar = qobject_cast<vz_widgets::ScrollBarWidget*>(created[0]);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parts().keys(), types);
 }
 
 TEST(ProjectionCreatorTest, RedPatternOverTransparency) {
@@ -275,7 +442,38 @@
     EXPECT_DOUBLE_EQ(axes.xIntervalMinor, 0.5);
     EXPECT_DOUBLE_EQ(axes.yIntervalMinor, 25.0);
     EXPECT_DOUBLE_EQ(axes.yValueMax, 80.0);
-    // The 20 matches the x axis's major interval divided by its minor one, 10.0 / 0.5.
+    // The 20 is the x axis's maximum interval divided by its minor one, 10.0 / 0.5.
+    EXPECT_DOUBLE_EQ(graph->visiblePoints(), 20.0);
+}
+
+// The numbers differ within each axis, so two fields that were swapped would show.
+TEST(GraphCreatorTest, AxisNumbersReachTheirOwnFields) {
+    QWidget screen;
+    vzxml::GraphWidget element;
+    element.base = Element("graph", QRect(0, 0, 200, 100));
+    element.Axis.present = true;
+    vzxml::GraphAxis& x = element.Axis.value.AxisX.value;
+    x.IntervalMinor.set(0.5f);
+    x.IntervalMajor.set(2.0f);
+    x.IntervalMax.set(10.0f);
+    x.GridMinorWidth.set(1);
+    x.GridMajorWidth.set(3);
+    vzxml::GraphAxis& y = element.Axis.value.AxisY.value;
+    y.IntervalMinor.set(25.0f);
+    y.IntervalMajor.set(50.0f);
+    y.GridMinorWidth.set(2);
+    y.GridMajorWidth.set(4);
+    auto* graph = static_cast<vz_widgets::GraphWidget*>(CreateGraphWidget(element, nullptr, &screen));
+    vz_widgets::GraphConfiguration axes{};
+    graph->getGraphConfiguration(axes);
+    EXPECT_DOUBLE_EQ(axes.xIntervalMajor, 2.0);
+    EXPECT_DOUBLE_EQ(axes.xIntervalMax, 10.0);
+    EXPECT_EQ(axes.xGridMinorWidth, 1);
+    EXPECT_EQ(axes.xGridMajorWidth, 3);
+    EXPECT_DOUBLE_EQ(axes.yIntervalMajor, 50.0);
+    EXPECT_EQ(axes.yGridMinorWidth, 2);
+    EXPECT_EQ(axes.yGridMajorWidth, 4);
+    // The major interval would give 2.0 / 0.5 = 4 points.
     EXPECT_DOUBLE_EQ(graph->visiblePoints(), 20.0);
 }
 
@@ -302,4 +500,33 @@
     EXPECT_TRUE(tube->styleSheet().contains("rgba(0,0,255,64)")) << tube->styleSheet().toStdString();
 }
 
+// A missing alpha means opaque, and a missing or empty colour part means 0.
+TEST(DriveTubeCreatorTest, ShortColoursAreOpaque) {
+    struct Case {
+        const char* outer;
+        const char* expected;
+    };
+    const Case cases[] = {{"0,0,255", "rgba(0,0,255,255)"},
+                          {"10,20", "rgba(10,20,0,255)"},
+                          {"0,,255", "rgba(0,0,255,255)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outer);
+        QWidget parent;
+        vzxml::DriveTubeWidget element;
+        element.base = Element("tube", QRect(0, 0, 200, 100));
+        element.GuidelinesColor.set("255,0,0");
+        element.InnerColor.set("0,255,0");
+        element.OuterColor.set(c.outer);
+        auto screen = std::make_shared<vzxml::Screen>();
+        screen->driveTubes = {element};
+        talvo::test::FakeVzXml loader;
+        const QVector<QWidget*> created = CreateWidget(talvo::test::View("V", QSize(100, 100)), screen, &loader,
+                                                       nullptr, &parent);
+        ASSERT_EQ(created.size(), 1);
+        auto* tube = static_cast<vz_widgets::DriveTubeWidget*>(created[0]);
+        EXPECT_EQ(tube->innerColor(), QColor(0, 255, 0));
+        EXPECT_TRUE(tube->styleSheet().contains(c.expected)) << tube->styleSheet().toStdString();
+    }
+}
+
 }  // namespace
